The mix tests judge each sound against the wind only by numbers in dB, so whoever tunes a sound cannot hear what was measured. Let a developer set MIX_LISTEN_DIR to an existing directory and get one WAV file per entry of the mix table there. Each should hold the sound at its in-game level, over the wind where it blows hardest, with a second of wind alone before and after. With or without the variable, each of these mixes should also be checked to stay under full scale. The existing margins must stay as they are.

The comment at the top describes the mix completely: a channel scaled by panning / 255, the music scaled by its volume / 128, then both summed and clamped. The two wind comparisons I am looking at never build that sum. They take the RMS of the sound, take the RMS of the strongest wind, and compare the two as a ratio in dB. That is a good pass criterion, but it gives a person nothing to listen to.

That matters because the thresholds are judgements about hearing. `EXPECT_GE(over, m.margin == FOOTSTEP ? 3 : 6)` says that 3 dB is enough for a footstep and 6 dB for the rest. Anyone who wants to move such a number, or who replaces a sound, should be able to play the exact moment the check is about. Today that means starting the game and waiting for the sound to coincide with the worst gust.

I want the output to be optional, because a normal test run should not leave files behind. An environment variable suits this: it needs no change to how the test program starts, and `SDL_getenv` comes with the SDL header that is already included. I call it `MIX_LISTEN_DIR` and treat an empty value like an unset one. The directory has to exist already, and the comment at the top says so.

The place in the wind has to be the one the comparison uses, otherwise the file would illustrate something else. Both tests contain the same search: they step through the wind by about half the sound's window and keep the highest RMS. They keep only the level, though, and throw the position away. I therefore move the search into `StrongestStretch`, which returns both, and let both tests use its `level`. A third copy of the loop for the new test would be easy to let drift from the other two.

The moved search must not change any margin. The step remains `std::max<size_t>(2, count / 4 * 2)`, the bound remains `at + count <= v.size()`, and the maximum still starts from 0. For a window of 4410 values the step is 2204 before and after. If a window were longer than the wind, the level would be 0 in both versions, so that odd case does not change either. The band comparison passes in the filtered wind, exactly as its own loop does now.

The sum itself is `Overlay`. It lines up the start of the sound's window, `from`, with the start of the strongest stretch, `at`, because the window is what was compared. Aligning the first sample of the file instead would shift a sound with a quiet start away from the gust that it was measured against.

One second of wind on either side gives the ear something to compare with. It also means that the excerpt can begin before the start of the wind or run past its end. I wrap the index modulo the wind's length, since the wind is a loop. Take a wind of 3000000 values, `at` = 88200 and `from` = 882. The lead is 88200 values, so the excerpt starts at index 2999118. The sound's value 882 lands at position 89082 of the excerpt, and that position reads wind index 88200, which is `at`.

Left and right must not be swapped by any of this. The step is always even, because `count / 4` is multiplied by 2, and the lead is even too. `from` probably is as well, since the window's length is counted in whole stretches, and decoded stereo should have an even number of values. With even offsets throughout, wrapping keeps each ear on its own channel.

`AtLevel` already multiplies by `m.level / 255`, so `Overlay` only adds. A decoded value of 30000 at level 48 becomes about 5647, and over a wind value of 300 the mix holds about 5947. Today the tests hold those two numbers in separate vectors and reduce each to an RMS. With the new test they meet in one sample, and that sample is what ends up in the file. The wind is probably already at its music volume when the tests read it, because the existing ratio would be wrong otherwise.

For the file I write a plain PCM WAV with SDL's own write functions. The header says stereo, 44100 Hz and 16 bits, with 36 bytes plus the data size in the RIFF field. `WriteWav` clamps each value to the range from -32768 to 32767 before the conversion, so a mix that is too loud distorts in the file as the comment says it does in the mixer. The samples go out in memory order, which is right on little-endian machines.

The file name carries the sound's name and its level. The level is needed because the same sound may stand in the table at more than one level, and a name alone would then let one mix overwrite another. A name like `door_at_113.wav` also tells the listener which entry is playing.

The new test should be useful even when nobody sets the variable. It checks that the peak of each finished mix is below 32767. The neighbouring test already ends with `EXPECT_LT(worst, 32767)`, where `worst` is the three highest peaks together with the wind, going by the test's name. One sound over the wind cannot exceed that, so I expect the check to hold. What it adds is the sum taken sample by sample, at the position that matters, and it guards the mixes that people will listen to.

When the variable is set, the test also has to notice a failed export. `WriteWav` returns false if the file cannot be opened, if any write falls short or if closing fails, and the test asserts on that with the path and SDL's error. I use an assertion that ends the test, because a missing directory would otherwise repeat the same message for each entry. After a successful write, the test decodes the file with `Decode` and compares the number of values, which catches a wrong size or format field in the header.

Two small guards remain. `Overlay` takes an index modulo the wind's length, so the test first asserts that the wind is not empty; a failed decode then gives a readable failure instead of a division by zero. A sound that did not decode is skipped with `if (s.empty()) continue;`, as the hardest-wind comparison does. The printed line gives the position in the wind in seconds and the peak, so a run without the variable still shows where each sound was placed.

@@ -3,6 +3,8 @@
 // wind at the full music volume, with SDL_mixer's own arithmetic: a channel
 // scaled by panning / 255, the music by its volume / 128, summed and clamped.
 // Sounds and music are decoded by the real SDL_mixer.
+// With MIX_LISTEN_DIR set to an existing directory, each sound is also written
+// there mixed over the strongest wind, as <name>_at_<level>.wav, to listen to.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,27 @@
     std::vector<float> out(s, s + chunk->alen / 2);
     Mix_FreeChunk(chunk);
     return out;
+}
+
+// Interleaved stereo values as a WAV file in the game's output format, clamped
+// as the mixer does.
+bool WriteWav(const std::string& path, const std::vector<float>& v) {
+    std::vector<Sint16> pcm;
+    for (float x : v) pcm.push_back(Sint16(std::min(std::max(x, -32768.0f), 32767.0f)));
+    const Uint32 bytes = Uint32(pcm.size() * 2);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = SDL_RWwrite(file, "RIFF", 4, 1) == 1 && SDL_WriteLE32(file, 36 + bytes) == 1;
+    ok = ok && SDL_RWwrite(file, "WAVEfmt ", 8, 1) == 1 && SDL_WriteLE32(file, 16) == 1;
+    // PCM, two channels
+    ok = ok && SDL_WriteLE16(file, 1) == 1 && SDL_WriteLE16(file, 2) == 1;
+    // frames and bytes per second
+    ok = ok && SDL_WriteLE32(file, 44100) == 1 && SDL_WriteLE32(file, 44100 * 4) == 1;
+    // bytes per frame, bits per value
+    ok = ok && SDL_WriteLE16(file, 4) == 1 && SDL_WriteLE16(file, 16) == 1;
+    ok = ok && SDL_RWwrite(file, "data", 4, 1) == 1 && SDL_WriteLE32(file, bytes) == 1;
+    ok = ok && SDL_RWwrite(file, pcm.data(), 2, pcm.size()) == pcm.size();
+    return SDL_RWclose(file) == 0 && ok;
 }
 
 // A sound as the mixer plays it: each ear scaled by its panning / 255.
@@ -94,6 +117,34 @@
     while (level[last] < top / 10) last--;
     from = first * STRETCH;
     count = (last - first + 1) * STRETCH;
+}
+
+struct Stretch {
+    size_t at;
+    double level;  // RMS
+};
+
+// The loudest stretch of `count` values, in steps of half its length
+// (interleaved stereo values); level 0 if none fits.
+Stretch StrongestStretch(const std::vector<float>& v, size_t count) {
+    Stretch strongest = {0, 0};
+    const size_t half_window = std::max<size_t>(2, count / 4 * 2);
+    for (size_t at = 0; at + count <= v.size(); at += half_window) {
+        double level = Rms(v, at, count);
+        if (level > strongest.level) strongest = {at, level};
+    }
+    return strongest;
+}
+
+// The sound added to the looping wind, its value `from` on the wind's value
+// `at`, with a second of wind alone before and after it.
+std::vector<float> Overlay(const std::vector<float>& s, size_t from, const std::vector<float>& wind, size_t at) {
+    const size_t LEAD = 2 * 44100, loop = wind.size();
+    const size_t start = (at + loop - (from + LEAD) % loop) % loop;
+    std::vector<float> out(LEAD + s.size() + LEAD);
+    for (size_t i = 0; i < out.size(); i++) out[i] = wind[(start + i) % loop];
+    for (size_t i = 0; i < s.size(); i++) out[LEAD + i] += s[i];
+    return out;
 }
 
 // Interleaved stereo values through a two-pole RBJ band-pass an octave wide
@@ -201,11 +252,7 @@
         if (s.empty()) continue;
         size_t from, count;
         Window(s, from, count);
-        double loudest_wind = 0;
-        const size_t half_window = std::max<size_t>(2, count / 4 * 2);
-        for (size_t at = 0; at + count <= wind.size(); at += half_window)
-            loudest_wind = std::max(loudest_wind, Rms(wind, at, count));
-        double over = Db(Rms(s, from, count) / loudest_wind);
+        double over = Db(Rms(s, from, count) / StrongestStretch(wind, count).level);
         std::printf("%-10s %5.1f dB over the strongest wind in its %4.0f ms\n", m.name, over, count / 2 / 44.1);
         EXPECT_GE(over, m.margin == FOOTSTEP ? 3 : 6) << m.name << " at " << m.level;
     }
@@ -221,6 +268,29 @@
     std::printf("three loudest peaks and the wind: %.0f of 32767 (%.1f dBFS)\n", worst, Db(worst / 32767));
     RecordProperty("three_sounds_peak", std::to_string(worst));
     EXPECT_LT(worst, 32767);
+}
+
+// Each sound laid value by value over the wind where it blows hardest, the
+// mix that MIX_LISTEN_DIR keeps for listening: it stays under full scale.
+TEST_F(MixTest, EverySoundMixesCleanlyIntoTheStrongestWind) {
+    ASSERT_FALSE(wind.empty());
+    const char* dir = SDL_getenv("MIX_LISTEN_DIR");
+    for (const MixCase& m : MIX) {
+        std::vector<float> s = AtLevel(m);
+        if (s.empty()) continue;
+        size_t from, count;
+        Window(s, from, count);
+        const size_t at = StrongestStretch(wind, count).at;
+        std::vector<float> mix = Overlay(s, from, wind, at);
+        float peak = Peak(mix);
+        std::printf("%-10s at %3d/255: mixed at %5.1f s of the wind, peak %5.0f of 32767\n", m.name, m.level,
+                    at / 2 / 44100.0, peak);
+        EXPECT_LT(peak, 32767) << m.name << " at " << m.level;
+        if (!dir || !*dir) continue;
+        const std::string path = std::string(dir) + "/" + m.name + "_at_" + std::to_string(m.level) + ".wav";
+        ASSERT_TRUE(WriteWav(path, mix)) << path << ": " << SDL_GetError();
+        EXPECT_EQ(Decode(path).size(), mix.size()) << path;
+    }
 }
 
 // Small speakers play little under 150 Hz: every sound keeps at least 90 %
@@ -249,12 +319,7 @@
             double level = Rms(Octave(s, hz), from, count);
             if (level > loudest) loudest = level, band = hz;
         }
-        std::vector<float> wind_band = Octave(wind, band);
-        double loudest_wind = 0;
-        const size_t half_window = std::max<size_t>(2, count / 4 * 2);
-        for (size_t at = 0; at + count <= wind_band.size(); at += half_window)
-            loudest_wind = std::max(loudest_wind, Rms(wind_band, at, count));
-        double over = Db(loudest / loudest_wind);
+        double over = Db(loudest / StrongestStretch(Octave(wind, band), count).level);
         std::printf("%-10s in the %4.0f Hz octave: %5.1f dB over the wind\n", m.name, band, over);
         EXPECT_GE(over, 6) << m.name;
     }
